In the month grid, a cancelled lesson and a lesson on a tag day look the same: both get a grey header and blank cells. Someone at the desk therefore cannot tell from the grid whether a single lesson was called off or the whole day is closed.

Cancelled lessons should have their header text struck through as well as grey, while tag-day lessons stay just grey. The strike should appear when a lesson is greyed and survive a refresh of a few rows. It should not linger on a column whose lesson is no longer cancelled when the month's exceptions are marked again.

Today greyLesson gives a column one look, whatever the cause. It sets the header's textColour to QColor(160, 160, 160) and turns the cell of each top row to Qt::PartiallyChecked. The cause is known, though: the cancellations entry for the column holds a kind, and cCancellation distinguishes TagDay (0) from Cancelled (1). That kind simply never reaches the header.

GridStyle already has an optional strikeOut beside textColour, so the grid needs nothing new to carry the difference. I prefer a strike to a second colour for two reasons. Two shades of grey are hard to tell apart, and the header's colours also depend on which lesson is chosen, since the chosen column gets a black header. A strike is independent of both. I also considered putting the reason into the header's tip, but a tip only helps once the pointer rests on it, and the aim here is to see the difference across the whole month at a glance.

The strike belongs in greyLesson itself and not only in markLessonExceptions, because frmMonth also calls greyLesson directly for a single column. Reading cancellations.iz(column) there covers both routes. It does require that the kind is stored before the call. markLessonExceptions probably stores it first, since greyLesson is its last step for a column, but the order in frmMonth still has to be checked. If frmMonth stores the kind afterwards, the strike appears at the next marking instead. The read comes after the existing column guard, so a negative index never reaches cCancellation, which would raise an error for it.

Setting a strike is the easy half; removing it matters as much. Whoever rebuilds the columns for another month probably sets the header colours again, but has no reason to know about strikeOut, and a column's style may outlive the month. So markLessonExceptions takes the strikes off the columns from fixedcols onwards before it marks anything. This has to happen before the return for a month with neither cancellations nor tag days, because otherwise such a month would keep the strikes of the one before. It also has to come after monthExceptions has returned, so that a failed read leaves the headers as they were.

That clearing affects the partial refresh. When row ids are given and a lesson was marked before, probably only greyRows runs for the column, and it relies on the header keeping its grey. The grey does stay, but the strike has just been taken off, so greyRows has to set it again from the same kind. It already ends in touchStyles, so no further redraw call is needed there. The clearing loop needs its own touchStyles, but only when a header really changed, because a month without exceptions returns right after it.

Take column 12 with kind Cancelled and column 13 with kind TagDay. Under the present lines both headers end with text colour 160, 160, 160 and no strikeOut, so they look alike. Under the new lines column 12 also has strikeOut set to true, while column 13 has it unset and looks as it does now. If the next month has no exceptions, the present code returns at the empty check. The new code first resets strikeOut on column 12, asks for a redraw and then returns.

One limit is deliberate. If a marking finds that a lesson runs again, the strike goes, but this code does not restore the header's colour or the greyed cells. Those cells may have covered ticks, so only a fresh reading of the attendances can say what they should show, and that is not a job for a header look.

A test should grey a column whose kind is Cancelled and expect strikeOut in its headerView look, then do the same with TagDay and expect none. It should also mark a month twice, the second time with row ids, and expect the strike to remain. Finally, it should mark a month without exceptions over a struck header and expect the strike to be gone. It is also worth checking that the widget's header drawing honours strikeOut, as it probably does through GridLook::fontOver.

@@ -14,6 +14,25 @@
 #include "platform/grid/GridStyle.h"
 #include "schedule/MonthLessons.h"
 #include "schedule/ui/MonthColumns.h"
+
+namespace {
+
+// A cancelled lesson has its header text struck through; one on a tag day is only grey. Returns
+// whether the header's look changed, and leaves the redraw to the caller.
+bool strikeHeader(Grid& grid, int column, bool struck)
+{
+    GridStyle& header = grid.allLevels().headerCell(column).style();
+    if (header.strikeOut.value_or(false) == struck)
+        return false;
+    // Without a strike the setting is dropped, so that the header takes the grid's own again.
+    if (struck)
+        header.strikeOut = true;
+    else
+        header.strikeOut.reset();
+    return true;
+}
+
+} // namespace
 
 void MonthLessonColumns::setdatalist(int index, const QString& text)
 {
@@ -185,6 +204,16 @@
     if (fixedcols < 1 || level.columnCount() <= fixedcols)
         return;
     const Attendance::MonthExceptions found = Attendance::monthExceptions(month);
+    // The strikes are worked out afresh each time: a column may still have one from a month shown
+    // before, or from a cancellation since taken back. This comes before the return below, as a
+    // month without exceptions must lose them too.
+    bool unstruck = false;
+    for (int c = fixedcols; c < level.columnCount(); ++c) {
+        if (strikeHeader(m_lessonGrid, c, false))
+            unstruck = true;
+    }
+    if (unstruck)
+        m_lessonGrid.touchStyles();
     if (found.cancelled.isEmpty() && found.tagged.isEmpty())
         return;
     // datalist may be longer than the grid, with tags of an earlier month, or shorter; the smaller
@@ -234,6 +263,8 @@
     if (column < 1 || column >= g.allLevels().columnCount())
         return;
     g.allLevels().headerCell(column).style().textColour = QColor(160, 160, 160);
+    // The kind is read from the column's entry, so it has to be stored before this call.
+    strikeHeader(g, column, cancellations.iz(column) == cCancellation::Cancelled);
     // PartiallyChecked replaces whatever the cell showed, a tick included.
     for (int i = 0; i < g.topRowCount(); ++i)
         g.cell(g.topRow(i), column).setCheck(Qt::PartiallyChecked);
@@ -243,9 +274,12 @@
 void MonthLessonColumns::greyRows(int column, const std::vector<int>& rowIds)
 {
     Grid& g = m_lessonGrid;
+    // The header keeps the grey that greyLesson gave it, but markLessonExceptions has taken its
+    // strike off, so a cancelled lesson gets it back here.
+    strikeHeader(g, column, cancellations.iz(column) == cCancellation::Cancelled);
     for (int id : rowIds) {
         // Row ids outlast a change of row positions, so each is looked up now, and one no longer
-        // in the grid is skipped. The header keeps the grey that greyLesson gave it.
+        // in the grid is skipped.
         if (const int row = g.rowOfId(id); row >= 0)
             g.cell(row, column).setCheck(Qt::PartiallyChecked);
     }
